The SDS entry points return the library's internal result codes straight to C callers, who compare them with the constants in the public header. Type codes, state flags, the version and the empty buffer size are likewise written twice, once internally and once publicly, and nothing in the entry-point source ties the two sets together. If one side changes, the library still builds and callers silently misread results or buffers. The build should fail when the two sets disagree, or when the documented field positions and sizes, or the assumed buffer capacity, no longer hold. Run-time behaviour must stay the same.

These exports are the place where two vocabularies meet. `SdsFreeList` shows it in one line: its body returns whatever `free_list` gives, which is an internal code, while its handler returns `SDS_RC_NO_MEMORY`, which is a public macro. The function therefore assumes that both sets of numbers agree. That is true today: `kNoMemory` is 2 and `SDS_RC_NO_MEMORY` is `2u`. It is true only because somebody typed the same numbers in two headers, and nothing in this source checks it.

The duplication itself is reasonable. The public header is plain C and has to offer macros, while the internal layout header uses an enum and `constexpr` values. I don't want to merge them, because that would either pull the public header into every internal file or push C++ constructs towards C callers. What is missing is a check in the one translation unit that sees both sides, and this file already includes both headers.

The consequence of drift is quiet, which is why I care about it. Suppose `kEndOfBuffer` became 14 while `SDS_RC_END_OF_BUFFER` stayed 10. Today the library compiles, and a walk that reaches the terminator returns 14. A caller that waits for 10 does not recognise the normal end of the buffer and probably treats it as an error. With the checks in place, `kEndOfBuffer == SDS_RC_END_OF_BUFFER` is false at compile time and the build stops at a line that names both constants.

I considered translating codes at run time, with a small function that maps each internal code to its public macro. That would put logic into entry points whose opening comment says they have none, and it would need an answer for an unknown code. It also only helps with result codes, not with type codes or flags that live inside the buffer bytes. A `static_assert` costs nothing at run time and leaves the returned values exactly as they are, so I prefer it.

For the result codes I list all thirteen pairs right after the `using namespace` line. I write them one per line without a message string, because the failing expression already says which pair disagrees. The numbering has a hole at 3 on both sides, and pairing names rather than counting entries means that the hole needs no special treatment.

The remaining checks sit next to the entry point that depends on them. The type codes go before `SdsAddListEntry`, whose callers pass a type such as `SDS_TYPE_LONG`. That macro is `0x20u` and `kTypeLong` is `0x20`, so a 4-byte value with that type is handled as an integer both before and after this change. If `kTypeLong` moved to `0x21`, the present source would still build, and the caller's `0x20` would be taken for an opaque tag, so the integer would probably not be put in network order. The flags go before `SdsGetBufferEntry`, the first of the readers that mark converted entries inside the caller's own buffer.

The layout needs a slightly different treatment. The public header documents the header and entry offsets in prose, with macros only for the version and the empty size. So before `SdsCreateBuffer` I compare the internal offsets with the documented numbers: version at 8, total at 12, entries from 16, a 4-byte terminator, and the type, flags and name of an entry at 4, 5 and 6. The literals are deliberate here, since comparing an internal constant with an expression built from other internal constants would prove nothing about the published format. `kEmptySize` can be compared with `SDS_EMPTY_BUFFER_SIZE` directly, and both are 20. For the eye-catcher I check only its length of 8, because there is no public macro for its bytes.

The capacity is an assumption rather than a duplicated number. `SdsHowBigIsBuffer` passes `kUnknownCapacity` to `how_big`, and its comment says that the header's total then stands in for the capacity. That only works if the placeholder is at least as large as any 32-bit total. It is `SIZE_MAX` now, so a total of `0x80000000` is within it. If somebody lowered it to `0x7FFFFFFF`, the same sound buffer would be refused as damaged. Requiring `kUnknownCapacity >= UINT32_MAX` states the condition, and it holds with a 32-bit `size_t` as well, where the two values are equal.

The version check belongs before `SdsGetBufferVersion`. That function promises success exactly when the version is `SDS_VERSION`, while `buffer_version` presumably compares with `kVersion`. Both are `0x0F1A0C0E`, so the assertion passes today, and the promise can no longer drift away from the comparison.

On compatibility, no signature, body or handler changes, so callers get the same codes and the same bytes. `UINT32_MAX` comes from `stdint.h`, which the public header already includes, so no further include is needed. The operands are compile-time constants, and the narrow `unsigned char` ones are promoted before the comparison, so no conversion loses bits. The opening comment should also say that this source now guards the agreement, so that whoever meets a failing assertion knows that the two headers are what to reconcile.

No new run-time test is needed, because compiling the file is the test. The existing tests that compare results with the `SDS_RC_` macros should pass unchanged. A useful manual check is to alter one internal constant at a time, for example `kFlagValueHost` or `kHeaderSize`, and confirm that the build stops at the matching assertion. It is still worth checking whether another source asserts some of these pairs already; if so, the repetition is harmless.

@@ -1,6 +1,11 @@
 // The exported C entry points of the SDS family. They hold no logic of their
 // own: buffers handed over as a bare pointer are read with the header's total
 // length as their capacity.
+//
+// This is also where the internal constants of the family meet the public ones
+// of qx/sds.h. Both sets are written out by hand, so the static_asserts below,
+// each next to the entry point that relies on it, stop the build when the two
+// no longer agree.
 #include "qx/sds.h"
 
 #include <cstring>
@@ -13,6 +18,22 @@
 
 using namespace qx::sds;
 
+// The entry points return the internal result codes as they are, while callers compare them with
+// the public ones, so each pair must have one value.
+static_assert(kOk == SDS_RC_SUCCESS);
+static_assert(kNotFound == SDS_RC_NOT_FOUND);
+static_assert(kNoMemory == SDS_RC_NO_MEMORY);
+static_assert(kEmptyName == SDS_RC_EMPTY_NAME);
+static_assert(kNullList == SDS_RC_NULL_LIST);
+static_assert(kNullArgument == SDS_RC_NULL_ARGUMENT);
+static_assert(kZeroLength == SDS_RC_ZERO_LENGTH);
+static_assert(kNotSds == SDS_RC_NOT_SDS);
+static_assert(kBadVersion == SDS_RC_BAD_VERSION);
+static_assert(kEndOfBuffer == SDS_RC_END_OF_BUFFER);
+static_assert(kWrongType == SDS_RC_WRONG_TYPE);
+static_assert(kDamaged == SDS_RC_DAMAGED);
+static_assert(kNameTooLong == SDS_RC_NAME_TOO_LONG);
+
 extern "C" {
 
 // The list block comes with its first chunk, so a new list costs one allocation, and entries added
@@ -20,6 +41,12 @@
 SDS_LIST* SdsInitList(void) try { return init_list(); } QX_BOUNDARY_FAILS(nullptr)
 
 unsigned int SdsFreeList(SDS_LIST* list) try { return free_list(list); } QX_BOUNDARY_FAILS(SDS_RC_NO_MEMORY)
+
+// The caller's type code is passed on as it is, here and in SdsAppendBufferEntry. A code that
+// differed from the public one would turn an integer or a text into an opaque value.
+static_assert(kTypeShort == SDS_TYPE_SHORT);
+static_assert(kTypeLong == SDS_TYPE_LONG);
+static_assert(kTypeText == SDS_TYPE_TEXT);
 
 unsigned int SdsAddListEntry(SDS_LIST* list, const char* name, uint32_t data_length,
                              const void* data, unsigned char type) try {
@@ -29,6 +56,19 @@
   return add_list_entry(list, name, data_length, data, type);
 } QX_BOUNDARY_FAILS(SDS_RC_NO_MEMORY)
 
+// A finished buffer travels to other processes and hosts, so its layout must stay the one that the
+// public header documents. The numbers are written out because that header gives them only in its
+// description of the format.
+static_assert(sizeof kEyeCatcher == 8);
+static_assert(kVersionOffset == 8);
+static_assert(kTotalOffset == 12);
+static_assert(kHeaderSize == 16);
+static_assert(kTerminatorSize == 4);
+static_assert(kEmptySize == SDS_EMPTY_BUFFER_SIZE);
+static_assert(kEntryTypeOffset == 4);
+static_assert(kEntryFlagsOffset == 5);
+static_assert(kEntryNameOffset == 6);
+
 unsigned int SdsCreateBuffer(SDS_LIST* list, uint32_t* size, void** buffer) try {
   // Turns the list's network-form entries into one buffer; the list itself is still the caller's
   // to free.
@@ -37,11 +77,18 @@
 
 unsigned int SdsFreeBuffer(void* buffer) try { return free_buffer(buffer); } QX_BOUNDARY_FAILS(SDS_RC_NO_MEMORY)
 
+// The assumed capacity must not lie below any total that the header can hold, or a large but sound
+// buffer would be refused as damaged.
+static_assert(kUnknownCapacity >= UINT32_MAX);
+
 unsigned int SdsHowBigIsBuffer(uint32_t* size, const void* buffer) try {
   // A bare pointer carries no size, so the header's total stands in for the capacity here and in
   // every read below.
   return how_big(size, buffer, kUnknownCapacity);
 } QX_BOUNDARY_FAILS(SDS_RC_NO_MEMORY)
+
+// Success promises the caller that the buffer's version is SDS_VERSION.
+static_assert(kVersion == SDS_VERSION);
 
 unsigned int SdsGetBufferVersion(uint32_t* version, const void* buffer) try {
   return buffer_version(version, buffer);
@@ -56,6 +103,11 @@
                              void** buffer) try {
   return merge_buffers(first, second, size, buffer);
 } QX_BOUNDARY_FAILS(SDS_RC_NO_MEMORY)
+
+// The readers from here on mark the entries they convert in the flags byte, inside the caller's
+// buffer, so the marks must be the public ones.
+static_assert(kFlagHeaderHost == SDS_FLAG_HEADER_HOST);
+static_assert(kFlagValueHost == SDS_FLAG_VALUE_HOST);
 
 unsigned int SdsGetBufferEntry(const char* name, void* buffer, uint32_t* data_length, void** data) try {
   return get_entry(name, buffer, kUnknownCapacity, data_length, data);
